The end-to-end line tests check a caller who hangs up only before completing a first line. A caller who uses the line and then drops it in the middle of the next one is not covered, and the child has no result that recognises such a session. Please cover that hang-up over a listening socket, an outgoing telnet connection, a pseudo-terminal, and standard input and output on a socket. Each case should confirm that the node ended by itself, counted one echoed line and noticed the hang-up. Existing cases must keep checking what they check today.

The child process reports what the port check saw through its exit code, and the caller's side compares that code with a constant. For a hang-up there is one such code, `kChildHungUp`, and its condition requires `r.lines_echoed == 0`. That fits the existing hang-up test, where the caller reads the greeting, types `abc` without pressing enter and closes the connection.

A more ordinary hang-up comes later: the caller has already had a line echoed and then drops the connection. Take a caller who sends `hello` and CR, reads the echo, types `abc` and closes. The result should then have `quit` false and `lines_echoed` equal to 1. Under the present lines the hang-up branch rejects that because 1 is not 0, and the branch before it, which yields `kChildQuitAfterEcho`, presumably needs `quit` to be true. The child therefore probably exits with `kChildOther`, which is 12, the same value that a real failure gives.

So the suite cannot express this session, and simply writing a test against the existing codes would not work. The child has to recognise the state first. I add a code of its own, `kChildHungUpAfterEcho`, with the value 13, so the values 10, 11 and 12 stay as they are.

The obvious shortcut is to relax the existing condition to accept zero or one echoed line. I don't want that, because it would weaken the current hang-up test: a port check that wrongly counted the unfinished `abc` as an echoed line would then pass. With two separate codes, the old case still demands exactly 0 and the new case demands exactly 1.

The new branch also looks at the local screen. It wants both `Echo: hello` and `the caller hung up` to be there, so it confirms that the sysop sees the line the caller typed as well as the reason the session ended. The screen has 25 rows and this session is short, so both texts should still be on it when the child looks.

On the caller's side, `Converse` does the greeting and the echo check and then goes straight on to `quit`. The new sessions need the same first half with a different ending. I split that half into `EchoOneLine`, which takes the read buffer by reference, since bytes that arrive after the prompt must stay available to whatever reads next. `Converse` calls it and then sends `quit` as before, so the comparisons of the greeting and of the echoed line are the same ones as today.

The other ending is `EchoThenHangUp`. It sends `abc`, waits until `abc` has come back, closes the descriptor and expects the new exit code. Waiting for the echo matters for two reasons. It proves that the node was reading the second line when the caller left, and it means that the caller leaves no expected output unread. Closing a TCP socket with unread data can produce a reset instead of an ordinary end of stream, and I want these cases to exercise the ordinary end.

The helper closes the descriptor itself, because the close is the event being tested and has to happen before `WaitChild`. Its comment says so, and the tests that use it do not close that descriptor again. It also sets `child_` to -1 after collecting the child, as `Converse` does, so that the teardown probably has no process left to kill.

I run the same ending over four lines because they do not all notice a hang-up in the same way. A socket sees the end of its stream. A pseudo-terminal, as the line layer documents it, has carrier while a terminal program holds its other side, so closing the terminal is what takes carrier away there. The existing pseudo-terminal test only ends with `quit`, so carrier loss during a session on that line is not pinned by it.

The telnet case covers the decoder as well. The caller answers the two offers and ends the line with CR LF, and the line layer says that CR LF from a client in non-binary mode arrives as CR. If the LF leaked through, it could end an extra empty line or disturb the echo, and the comparison in `EchoOneLine` or the wait for `abc` should show it. The existing telnet session also puts a doubled 255 byte before the enter; I leave that out here, since it has nothing to do with hanging up.

For standard input and output I use a socket pair, in the same way as the existing quit session. The child closes its copy of the caller's end because that descriptor is in the list handed to `StartNodeOnStdio`. Without that, the child would hold the other side open itself and would never see the end of its input. The parent closes `pair[1]`, and `EchoThenHangUp` then closes the one remaining caller's end.

Two pieces of setup would otherwise be copied again. Finding the port in `description_` is already written out in both listening-socket tests, so it becomes `ConnectToNode`. Opening the terminal and making it raw becomes `OpenTerminal`, which answers -1 when either the `open` or the `tcgetattr` fails. The test's `ASSERT_GE` on the descriptor therefore still catches both failures, and it prints `description_`, which contains the terminal's name. With these helpers, each new test is mostly the wiring it is about.

I considered adding a hang-up at an idle prompt, with nothing typed after the echoed line. I leave it out, because the unfinished `abc` is the stricter input: it also shows that a partial line is not added to the count. With `hello` completed and `abc` unfinished, the expected count is exactly 1, and a count of 2 would match neither hang-up code.

What the tests should pin down, then, is the exit code 13 on all four lines, which stands for a port that opened, a caller who was seen, no `quit`, one echoed line and both texts on the local screen. A child that never notices the hang-up does not produce that code; its own alarm probably ends it, and `WaitChild` then returns a signal value instead. The existing early hang-up test still expects `kChildHungUp`, and the quit sessions still expect `kChildQuitAfterEcho`. Nothing outside the tests has to change, because the port check already returns the fields that the new branch reads.

@@ -39,6 +39,7 @@
 constexpr int kChildQuitAfterEcho = 10;
 constexpr int kChildHungUp = 11;
 constexpr int kChildOther = 12;
+constexpr int kChildHungUpAfterEcho = 13;
 
 bool ScreenShows(const std::string& text) {
   for (int row = 1; row <= 25; ++row) {
@@ -60,6 +61,9 @@
   } else if (r.opened && r.caller_seen && !r.quit && r.lines_echoed == 0 &&
              ScreenShows("the caller hung up")) {
     code = kChildHungUp;
+  } else if (r.opened && r.caller_seen && !r.quit && r.lines_echoed == 1 &&
+             ScreenShows("Echo: hello") && ScreenShows("the caller hung up")) {
+    code = kChildHungUpAfterEcho;
   }
   _exit(code);
 }
@@ -158,14 +162,49 @@
     if (child_ == 0) RunChild();
     pc::ResetMachine();  // the child owns the line now
   }
-  // The caller's whole session: greeting, one echoed line, QUIT.
-  void Converse(int fd, const std::string& preamble, const std::string& enter) {
-    std::string buffer;
+  // Calls the node on its "listen:127.0.0.1:0" line, at the port its description tells.
+  int ConnectToNode() {
+    int port = std::stoi(description_.substr(description_.rfind(':') + 1));
+    return Connect(static_cast<uint16_t>(port));
+  }
+  // Opens the other side of the node's "pty" line in raw mode, as a terminal program does.
+  int OpenTerminal() {
+    std::string name = description_.substr(4);
+    int fd = open(name.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) return -1;
+    termios t;
+    if (tcgetattr(fd, &t) != 0) {
+      close(fd);
+      return -1;
+    }
+    cfmakeraw(&t);
+    tcsetattr(fd, TCSANOW, &t);
+    return fd;
+  }
+  // The start of a session: the greeting and one echoed line, up to the next prompt.
+  void EchoOneLine(int fd, const std::string& preamble, const std::string& enter,
+                   std::string& buffer) {
     std::string first = ReadUntil(fd, kPrompt, buffer);
     EXPECT_EQ(first, preamble + kGreeting + kPrompt);
     Send(fd, "hello" + enter);
     EXPECT_EQ(ReadUntil(fd, kPrompt, buffer),
               "hello\n\r\x1b[36mEcho: \x1b[0mhello\n\r" + kPrompt);
+  }
+  // A session cut short: greeting, one echoed line, then the caller hangs up (closes `fd`)
+  // in the middle of the next line, which must not count as echoed.
+  void EchoThenHangUp(int fd, const std::string& preamble, const std::string& enter) {
+    std::string buffer;
+    EchoOneLine(fd, preamble, enter, buffer);
+    Send(fd, "abc");
+    EXPECT_EQ(ReadUntil(fd, "abc", buffer), "abc");
+    close(fd);
+    EXPECT_EQ(WaitChild(child_), kChildHungUpAfterEcho);
+    child_ = -1;
+  }
+  // The caller's whole session: greeting, one echoed line, QUIT.
+  void Converse(int fd, const std::string& preamble, const std::string& enter) {
+    std::string buffer;
+    EchoOneLine(fd, preamble, enter, buffer);
     Send(fd, "quit" + enter);
     EXPECT_EQ(ReadUntil(fd, "Goodbye.\n\r", buffer), "quit\n\rLine check ended. Goodbye.\n\r");
     EXPECT_EQ(WaitChild(child_), kChildQuitAfterEcho);
@@ -178,8 +217,7 @@
 
 TEST_F(LineCheckEndToEnd, OverAListeningSocket) {
   StartNode("listen:127.0.0.1:0", false);
-  uint16_t port = static_cast<uint16_t>(std::stoi(description_.substr(description_.rfind(':') + 1)));
-  int fd = Connect(port);
+  int fd = ConnectToNode();
   ASSERT_GE(fd, 0);
   Converse(fd, "", "\r");
   close(fd);
@@ -201,21 +239,41 @@
 
 TEST_F(LineCheckEndToEnd, OverAPseudoTerminal) {
   StartNode("pty", false);
-  std::string name = description_.substr(4);
-  int fd = open(name.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0) << name;
-  termios t;
-  ASSERT_EQ(tcgetattr(fd, &t), 0);
-  cfmakeraw(&t);
-  tcsetattr(fd, TCSANOW, &t);
+  int fd = OpenTerminal();
+  ASSERT_GE(fd, 0) << description_;
   Converse(fd, "", "\r");
   close(fd);
 }
 
+TEST_F(LineCheckEndToEnd, HangingUpAfterAnEchoedLineOnAListeningSocket) {
+  StartNode("listen:127.0.0.1:0", false);
+  int fd = ConnectToNode();
+  ASSERT_GE(fd, 0);
+  EchoThenHangUp(fd, "", "\r");
+}
+
+TEST_F(LineCheckEndToEnd, HangingUpAfterAnEchoedLineOnATelnetConnection) {
+  uint16_t port = 0;
+  int listener = Listener(port);
+  StartNode("tcp:127.0.0.1:" + std::to_string(port), true);
+  int fd = accept(listener, nullptr, nullptr);
+  ASSERT_GE(fd, 0);
+  Send(fd, "\xFF\xFD\x01\xFF\xFD\x03");
+  EchoThenHangUp(fd, "\xFF\xFB\x01\xFF\xFB\x03", "\r\n");
+  close(listener);
+}
+
+// No stream ends here: carrier goes when the terminal program lets go of its side.
+TEST_F(LineCheckEndToEnd, HangingUpAfterAnEchoedLineOnAPseudoTerminal) {
+  StartNode("pty", false);
+  int fd = OpenTerminal();
+  ASSERT_GE(fd, 0) << description_;
+  EchoThenHangUp(fd, "", "\r");
+}
+
 TEST_F(LineCheckEndToEnd, CallerHangingUpEndsTheSessionCleanly) {
   StartNode("listen:127.0.0.1:0", false);
-  uint16_t port = static_cast<uint16_t>(std::stoi(description_.substr(description_.rfind(':') + 1)));
-  int fd = Connect(port);
+  int fd = ConnectToNode();
   ASSERT_GE(fd, 0);
   std::string buffer;
   EXPECT_EQ(ReadUntil(fd, kPrompt, buffer), kGreeting + kPrompt);
@@ -256,6 +314,15 @@
   close(pair[1]);
   Converse(pair[0], "", "\r");
   close(pair[0]);
+}
+
+TEST_F(LineCheckEndToEnd, HangingUpAfterAnEchoedLineOnStandardInputAndOutput) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  child_ = StartNodeOnStdio(pair[1], pair[1], {pair[0]});
+  ASSERT_GE(child_, 0);
+  close(pair[1]);
+  EchoThenHangUp(pair[0], "", "\r");
 }
 
 TEST_F(LineCheckEndToEnd, OverStandardInputAndOutputOnPipesTheCallerHangsUp) {
